PrefButton::normal() spells out, step by step, how the finished picture of a disabled button is made fainter, with one condition nested in another. This mixes two jobs and makes the method harder to follow than it needs to be. Composing the button's picture and dimming a finished picture should read as separate concerns. Enabled and disabled buttons must look as they do now.

After the icon is drawn into the picture, normal() goes on to dim it in place when the button is disabled. It creates a second picture b, fills b's mask with kDimmingMask, draws the old mask into b, clears shape to white and draws b over it. All this sits inside two nested conditions. The first asks whether the button is disabled, and the second whether b could be created. The only thing this block needs from the button is the answer of Enabled(). The rest is an operation on a picture and its mask, yet it borrows w, h, ratio and the shape context from the composing code, so a reader has to keep all of those in mind until the end of the method.

I move the operation into a file-local function, DimPicture, which takes the picture and nothing else. normal() then only decides whether to call it. The function reads the size and the ratio from the picture itself through Width(), Height() and DevicePixelRatio(), so the second picture cannot be given a size or ratio that differs from the first. A private member function would also work, but it needs a declaration in the header and would suggest a dependence on the button's state that does not exist. Merely flattening the conditions inside normal() would leave the two jobs mixed.

The arithmetic stays the same. Take a mask pixel that is black, 0, under the opaque part of the icon. Its copy in b is 0 and is let through at 130/255, so over white it becomes 255 × 125/255 = 125, which is grey 125 and therefore 130/255 opaque. A white pixel, 255, is drawn over white and stays 255, which is clear. The present lines give these values, and so does DimPicture, because it makes the same fills and draws in the same order.

Two details need care. The present block reuses shape, while DimPicture opens its own context on the picture's mask. That is safe because Mask() returns the same object after its first access, and each drawing operation on a picture opens its own painter, so no unfinished drawing is left behind in shape. The order also matters: the old mask has to be copied into the second picture before it is cleared to white, otherwise the shape is lost. When the second picture can't be created, DimPicture returns before it touches the mask, so the button is still drawn undimmed.

No caller has to change, since normal() keeps its signature and still returns a. A test should pin down the mask of normal() for a disabled button at ratio 1: a pixel that is black in the enabled button's mask should read 0x7D7D7D, and a clear one 0xFFFFFF. It should also check that the colours of the picture itself are equal in both states, because dimming writes only to the mask.

@@ -28,6 +28,26 @@
 VEILNEST_FIXED_TEXT(kMissingPictures,
                     "Button %1 is missing one or all of the following: Icon or IconMask and cannot be drawn.  "
                     "This app will now quit.")
+
+// Redraws the picture's mask at reduced opacity. The old mask is drawn into a second picture, whose
+// own mask keeps 130/255. The mask is then cleared to white, and the second picture is drawn over
+// it. An opaque black pixel comes out as grey 125, so it is 130/255 opaque; a white pixel stays
+// clear. If the second picture can't be created, the picture is left undimmed.
+void DimPicture(fw::Picture& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const fw::PicturePtr faded = fw::Picture::CreateAtScreenDepth(w, h, picture.DevicePixelRatio());
+    if (!faded) return;
+    fw::Graphics dim = faded->Mask()->Graphics();
+    dim.SetForeColor(kDimmingMask);
+    dim.FillRect(0, 0, w, h);
+    faded->Graphics().DrawPicture(picture.Mask(), 0, 0);
+
+    fw::Graphics shape = picture.Mask()->Graphics();
+    shape.SetForeColor(kWhite);
+    shape.FillRect(0, 0, w, h);
+    shape.DrawPicture(faded, 0, 0);
+}
 }  // namespace
 
 PrefButton::PrefButton(fw::Window& window, fw::Control* container) : fw::Canvas(window, container) {
@@ -144,21 +164,7 @@
     image.FillRect(0, h - kCaptionBand, w, kCaptionBand);
     if (Icon) image.DrawPicture(Icon, x, y);
 
-    // Dimming redraws the shape at reduced opacity. The old mask is drawn into b, whose own mask
-    // keeps 130/255. The shape is cleared to white, and b is drawn over it. An opaque black pixel
-    // comes out as grey 125, so it is 130/255 opaque; a white pixel stays clear. If b can't be
-    // created, the button is drawn undimmed.
-    if (!Enabled()) {
-        if (fw::PicturePtr b = fw::Picture::CreateAtScreenDepth(w, h, ratio)) {
-            fw::Graphics dim = b->Mask()->Graphics();
-            dim.SetForeColor(kDimmingMask);
-            dim.FillRect(0, 0, w, h);
-            b->Graphics().DrawPicture(a->Mask(), 0, 0);
-            shape.SetForeColor(kWhite);
-            shape.FillRect(0, 0, w, h);
-            shape.DrawPicture(b, 0, 0);
-        }
-    }
+    if (!Enabled()) DimPicture(*a);
     return a;
 }
 
